The multiplexer and closing tests check less than their names say. StreamInTheMultiplexer registers only one stream at a time, and its callback ignores the argument it is given, so input delivered to the wrong registration would go unnoticed. ClosingOneStreamKeepsTheConnection never closes a single stream, only a whole pair of another server. The exit code on a lost server is tested only for a direct read. Please cover two registered servers, a stream taken out of the multiplexer, a pair whose write stream is closed first, and a server that dies while the client waits in the multiplexer.

The multiplexer exists so that a process can wait for several inputs in one place, but the present test never gives it more than one. StreamInTheMultiplexer loops over "tsock" and "tpipe", and each round starts one server, registers its stream, sends "echo ping", and removes the stream again before the next round. With a single row in use, no wrong choice between rows can show.

The callback hides a second kind of mistake. on_input leaves its second parameter unnamed and only increments the counter served when the text is "ping". The test registers the stream with argument 0 and never looks at what comes back. The header of the multiplexer promises that the argument is passed unchanged to the callback, and at present nothing in this test holds it to that.

A concrete case makes this visible. Suppose the multiplexer passed 0 to every callback instead of the registered value. Under the present lines served still becomes 1 and the test passes. If I register the stream with 17 and record each call, the same mistake gives a recorded argument of 0 where 17 is expected, and the test fails with both values printed.

So I replace the counter with a list of calls, each holding the stream, the argument and the answer that was read. This keeps the old check: one call with the answer "ping" is what served == 1 meant. It is also slightly stricter, because a call with any other text now counts as a call and fails the comparison, whereas before it was silently skipped.

A second counter, or one callback per stream, would have been smaller. However, that would only tell me which function ran, not which handle and argument it received, and those two values are exactly what can be mixed up between rows. One callback that records everything also serves every new case without further globals.

With the record in place, the two-server case is straightforward. I start "tsock" and "tpipe", register them with arguments 1 and 2, and first send a request only to the pipe server, which is registered last. The expected call is the pipe pair's read stream, argument 2, and the text "to the pipe". Then the socket server gets its turn. An implementation that always served the first row would fail, or hang in the callback's read, on the first request.

After that both servers get a request before the multiplexer runs, and two calls are expected. I must not pin their order, since it depends on which answer arrives first and on how the rows are visited. The test therefore finds the call that belongs to the socket stream and takes the other one as the pipe's. If both calls named the same stream, one of the comparisons would fail.

The present loop makes up to five calls of IpcHandleInput, because one may return before the answer is there. I keep that allowance and scale it with the number of expected calls, so waiting for two answers permits ten. The loop still ends as soon as enough calls are recorded, so a working run does not wait longer than it has to.

Removal needs its own care about timing. If I take the socket stream out, send it a request and then run the multiplexer for the pipe stream, the test could pass merely because the socket's answer came late. I therefore poll the socket's descriptor first, through strm_ipc_fileno, and continue only when the answer is readable. Only then does the absence of a callback say something about the removal. Reading the answer directly afterwards shows that removal took the stream out of the multiplexer and did not damage the connection.

The closing test has a different problem: its name does not match its body. ClosingOneStreamKeepsTheConnection starts a second server into other, closes that whole pair and then asks the first server again. That is worth checking, but it shows that two connections are independent, not that a connection survives the close of one of its streams. I keep its checks as they are and give it a name that says what it does.

The old name then goes to a test that earns it. For both server types it sends "echo last", closes pair[1] and only then reads from pair[0], expecting "last". The channel header describes the close as having two steps, and ipc_info.h describes IPC_HALF_CLOSED as the state with one of the two streams closed, so the answer must still arrive. An implementation that closed the descriptor with the first stream would give "<lost>" or end the client there. The read stream is closed last, and both calls of sclose must return 0.

This case, like the multiplexer ones, needs to send and receive separately, which ask does not allow because it does both in one go. I split it into send_request and read_answer and let ask call the two in order. The terminating zero, the flush check, the 4096-byte buffer and the "<lost>" result all stay, so the tests that use ask see the same behaviour.

The last gap is the loss of a server. The existing exit-code test most likely goes through a blocking read, whereas a real client often sits in IpcHandleInput when its server goes away, and the multiplexer has its own route for a connection it finds lost. The new death test registers the stream, sends "die" and waits in the multiplexer, for both server types. Exit code 1 must come from that wait, 9 means that the start failed, and 8 means that the wait ended with the process still alive. It does not matter whether the multiplexer or the callback's read notices the loss first, since IPC_CLIENT prescribes code 1 for either.

All of this stays within the tests and relies on behaviour that the headers already describe, so no production code has to change. The file needs two more standard headers, for poll and for the list of recorded calls, and the opening comment should mention the wider coverage. What remains to be checked by running it is mainly that reading a half-closed pair works the same way for both transports, which the two-step close leads me to expect.

@@ -1,5 +1,6 @@
 // Starting servers of our own through ipc_info lines (socket, pipe, in-process library): the
-// child's exact command line, the connect-back, the multiplexer, and the exit codes on loss.
+// child's exact command line, the connect-back, the multiplexer with one and with two servers,
+// closing one stream of a pair, and the exit codes on loss.
 #include "base/ipc_chan.h"
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/al_path.h"
 #include "base/al_user.h"
@@ -89,16 +92,26 @@
   std::string root;
 };
 
-// Sends one request on pair[1] and waits for one answer on pair[0]. The terminating zero is sent
-// too, as both directions carry zero-terminated strings. Without the flush the request could stay
-// in the stream's buffer while this side waits for the answer. A failed read gives "<lost>", which
-// no test expects as an answer.
-std::string ask(STRM *pair[2], const std::string &request) {
+// Sends one request on pair[1]. The terminating zero is sent too, as both directions carry
+// zero-terminated strings. Without the flush the request could stay in the stream's buffer while
+// this side waits for the answer.
+void send_request(STRM *pair[2], const std::string &request) {
   swrite(pair[1], request.c_str(), int32_t(request.size() + 1));
   EXPECT_EQ(sflush(pair[1]), 0);
+}
+
+// Waits for one answer on the read stream of a pair. A failed read gives "<lost>", which no test
+// expects as an answer.
+std::string read_answer(STRM *in) {
   char buf[4096];
-  if (sgetstr(pair[0], buf, sizeof buf) < 0) return "<lost>";
+  if (sgetstr(in, buf, sizeof buf) < 0) return "<lost>";
   return buf;
+}
+
+// Sends one request on pair[1] and waits for one answer on pair[0].
+std::string ask(STRM *pair[2], const std::string &request) {
+  send_request(pair, request);
+  return read_answer(pair[0]);
 }
 
 void close_pair(STRM *pair[2]) {
@@ -306,36 +319,120 @@
   EXPECT_EQ(flags, 0x221u);
 }
 
-int served;
-void on_input(intptr_t handle, intptr_t) {
-  char buf[64];
-  if (sgetstr(reinterpret_cast<STRM *>(handle), buf, sizeof buf) >= 0 && strcmp(buf, "ping") == 0) ++served;
+// One call of on_input: the stream and the argument it was given, and the answer it read.
+struct InputCall {
+  STRM *stream;
+  intptr_t argument;
+  std::string answer;
+};
+std::vector<InputCall> input_calls;
+
+void on_input(intptr_t handle, intptr_t argument) {
+  STRM *stream = reinterpret_cast<STRM *>(handle);
+  input_calls.push_back({stream, argument, read_answer(stream)});
+}
+
+// Runs the multiplexer until on_input has been called `count` times. IpcHandleInput may return
+// before an answer has arrived, so up to five calls are made for each expected answer.
+void handle_input_until(size_t count) {
+  for (size_t i = 0; i < 5 * count && input_calls.size() < count; ++i) IpcHandleInput(5000000);
+}
+
+// Runs the multiplexer for one answer and checks which registration it was delivered to.
+void expect_next_input(STRM *stream, intptr_t argument, const std::string &answer) {
+  input_calls.clear();
+  handle_input_until(1);
+  ASSERT_EQ(input_calls.size(), 1u);
+  EXPECT_EQ(input_calls[0].stream, stream);
+  EXPECT_EQ(input_calls[0].argument, argument);
+  EXPECT_EQ(input_calls[0].answer, answer);
 }
 
 TEST_F(IpcChan, StreamInTheMultiplexer) {
   for (const char *name : {"tsock", "tpipe"}) {
+    SCOPED_TRACE(name);
     STRM *pair[2];
     ASSERT_EQ(IpcStartServer(name, nullptr, pair, nullptr, 0, 0), 0);
-    served = 0;
-    IpcAddInputStream(pair[0], on_input, 0);
-    swrite(pair[1], "echo ping", 10);
-    sflush(pair[1]);
-    // A call may return before the answer has arrived, so up to five are made, ending as soon as
-    // one is counted.
-    for (int i = 0; i < 5 && served == 0; ++i) IpcHandleInput(5000000);
-    EXPECT_EQ(served, 1) << name;
+    IpcAddInputStream(pair[0], on_input, 17);
+    send_request(pair, "echo ping");
+    expect_next_input(pair[0], 17, "ping");
     // Taken out before the close, so the multiplexer does not keep a stream that is gone.
     IpcRemoveInputStream(pair[0]);
     close_pair(pair);
   }
 }
 
+TEST_F(IpcChan, TwoStreamsInTheMultiplexer) {
+  STRM *first[2], *second[2];
+  ASSERT_EQ(IpcStartServer("tsock", nullptr, first, nullptr, 0, 0), 0);
+  ASSERT_EQ(IpcStartServer("tpipe", nullptr, second, nullptr, 0, 0), 0);
+  IpcAddInputStream(first[0], on_input, 1);
+  IpcAddInputStream(second[0], on_input, 2);
+  // The stream registered last is the first to have input, so serving just any row fails.
+  send_request(second, "echo to the pipe");
+  expect_next_input(second[0], 2, "to the pipe");
+  send_request(first, "echo to the socket");
+  expect_next_input(first[0], 1, "to the socket");
+  // With both requests under way the answers may come in either order.
+  input_calls.clear();
+  send_request(first, "echo one");
+  send_request(second, "echo two");
+  handle_input_until(2);
+  ASSERT_EQ(input_calls.size(), 2u);
+  size_t at = input_calls[0].stream == first[0] ? 0 : 1;
+  EXPECT_EQ(input_calls[at].stream, first[0]);
+  EXPECT_EQ(input_calls[at].argument, 1);
+  EXPECT_EQ(input_calls[at].answer, "one");
+  EXPECT_EQ(input_calls[1 - at].stream, second[0]);
+  EXPECT_EQ(input_calls[1 - at].argument, 2);
+  EXPECT_EQ(input_calls[1 - at].answer, "two");
+  IpcRemoveInputStream(first[0]);
+  IpcRemoveInputStream(second[0]);
+  close_pair(first);
+  close_pair(second);
+}
+
+TEST_F(IpcChan, RemovedStreamIsLeftToItsOwner) {
+  STRM *first[2], *second[2];
+  ASSERT_EQ(IpcStartServer("tsock", nullptr, first, nullptr, 0, 0), 0);
+  ASSERT_EQ(IpcStartServer("tpipe", nullptr, second, nullptr, 0, 0), 0);
+  IpcAddInputStream(first[0], on_input, 1);
+  IpcAddInputStream(second[0], on_input, 2);
+  IpcRemoveInputStream(first[0]);
+  send_request(first, "echo kept");
+  // The answer must be there before the multiplexer runs, or it could be passed over only
+  // because it came late.
+  pollfd arrived{strm_ipc_fileno(first[0]->handle), POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 60000), 1);
+  send_request(second, "echo served");
+  expect_next_input(second[0], 2, "served");
+  EXPECT_EQ(read_answer(first[0]), "kept");
+  IpcRemoveInputStream(second[0]);
+  close_pair(first);
+  close_pair(second);
+}
+
+// Both streams of a pair share one connection, which stays until the second of them is closed:
+// an answer still under way when the write stream goes can be read.
 TEST_F(IpcChan, ClosingOneStreamKeepsTheConnection) {
+  for (const char *name : {"tsock", "tpipe"}) {
+    SCOPED_TRACE(name);
+    STRM *pair[2];
+    ASSERT_EQ(IpcStartServer(name, nullptr, pair, nullptr, 0, 0), 0);
+    send_request(pair, "echo last");
+    EXPECT_EQ(sclose(pair[1]), 0);
+    EXPECT_EQ(read_answer(pair[0]), "last");
+    EXPECT_EQ(sclose(pair[0]), 0);
+  }
+}
+
+TEST_F(IpcChan, ClosingOnePairKeepsTheOtherConnection) {
   STRM *pair[2];
   ASSERT_EQ(IpcStartServer("tsock", nullptr, pair, nullptr, 0, 0), 0);
   STRM *other[2];
   ASSERT_EQ(IpcStartServer("tpipe", nullptr, other, nullptr, 0, 0), 0);
   EXPECT_EQ(ask(other, "echo a"), "a");
+  // Both streams go here, and with them the other server's connection.
   close_pair(other);
   EXPECT_EQ(ask(pair, "echo b"), "b");
   close_pair(pair);
@@ -350,6 +447,25 @@
           STRM *pair[2];
           if (IpcStartServer(name, nullptr, pair, nullptr, 0, 0) != 0) _exit(9);
           ask(pair, "die");
+          _exit(8);
+        },
+        ::testing::ExitedWithCode(1), "")
+        << name;
+  }
+}
+
+// The loss comes while the client waits in the multiplexer. Whether the multiplexer or the read in
+// on_input notices it, the code is 1; 9 means the start failed and 8 that the wait came to an end.
+TEST_F(IpcChan, ClientEndsWithOneWhenServerDiesInTheMultiplexer) {
+  for (const char *name : {"tsock", "tpipe"}) {
+    EXPECT_EXIT(
+        {
+          STRM *pair[2];
+          if (IpcStartServer(name, nullptr, pair, nullptr, 0, 0) != 0) _exit(9);
+          input_calls.clear();
+          IpcAddInputStream(pair[0], on_input, 0);
+          send_request(pair, "die");
+          handle_input_until(1);
           _exit(8);
         },
         ::testing::ExitedWithCode(1), "")
